Restoring the default settings leaves two print options as the user last set them: the number of copies and printing the chart as vector graphics. The queued/direct choice, the colour mode and the chosen printer do go back. Someone who printed 20 copies, restored the defaults and picked a printer again could still get 20. Restoring the defaults should reset these two options as well.

`restore_defaults` handles printing in two separate groups. The first copies `print_queued` and `print_colour_mode` from the fresh object `d`. The second, after the four ephemeris assignments, empties the printer choice: the queue and its full name, the job properties, driver, description, properties size and `printer_selected`. Neither group mentions `print_copies` or `print_vector`, although `ProgramState` gives both an initialiser, 1 and false. They therefore keep whatever the user last chose, which contradicts the function's own rule that the initialisers are the defaults.

Take a state with `print_copies` 20, `print_vector` true, `print_queued` 752 and `printer_queue` "LASER". Under the present lines, restoring gives `print_queued` 751 and an empty queue, but the copies stay at 20 and vector printing stays on. With the new lines the copies become 1 and `print_vector` becomes false, while the queue is emptied and `print_queued` becomes 751 as before. The leftover count matters most here, because the printer choice has just been cleared and the old number would probably apply to whichever printer is picked next.

Two extra assignments beside `print_colour_mode` would be enough for the behaviour. I prefer to collect the print settings in one local helper, `restore_printing`, because the split into two groups makes it easy to overlook a print field. The helper takes the state and the same fresh defaults object, so the values 1 and false are not written a second time. It sits in an unnamed namespace, since nothing outside needs it, and the signature of `restore_defaults` stays as it is. I call it where `print_queued` was restored, so the ephemeris assignments follow it unchanged.

One objection is that neither option is persisted, so they could be seen as choices for the session that should survive. However, `print_queued` and `print_colour_mode` are not persisted either, and they are already reset. Treating the four alike is the consistent reading, and no stored setting is affected. Clearing the printer choice now happens before the ephemeris assignments instead of after them. That makes no difference, because the two sets of fields are independent and each statement only clears a field or assigns it a constant or a value from `d`. For a state whose copies and vector flag already hold their initial values, the result is the same as today.

A test should set `print_copies` to 20 and `print_vector` to true, call `restore_defaults`, and compare both with a default-constructed `ProgramState`. It should also start with a chosen queue, job properties and `printer_selected` set, and check that all of them are emptied, since those assignments move into the helper. Giving `ephemeris_points` a value other than its default in the same test would confirm that the neighbouring group is still restored. I still have to check that no existing test expects the copy count to survive a restore; that seems unlikely, given how the other print options behave.

@@ -1,6 +1,27 @@
 #include "shell/program_state.h"
 
 namespace vespra::shell {
+
+namespace {
+
+// Everything about printing: how a chart is printed, and on which printer.
+void restore_printing(ProgramState& s, const ProgramState& d) {
+    s.print_queued = d.print_queued;
+    s.print_colour_mode = d.print_colour_mode;
+    s.print_copies = d.print_copies;
+    s.print_vector = d.print_vector;
+
+    // The printer choice is emptied; with no queue left no printer is selected either.
+    s.printer_queue.clear();
+    s.printer_queue_name.clear();
+    s.printer_props.reset();
+    s.printer_driver.clear();
+    s.printer_description.clear();
+    s.printer_props_size = 0;
+    s.printer_selected = false;
+}
+
+}  // namespace
 
 void restore_defaults(ProgramState& s) {
     // The defaults are the initialisers of ProgramState; take them from a fresh object so
@@ -109,21 +130,11 @@
     s.full_search = d.full_search;
     s.use_search_radius = d.use_search_radius;
     s.search_radius_text = d.search_radius_text;
-    s.print_queued = d.print_queued;
-    s.print_colour_mode = d.print_colour_mode;
+    restore_printing(s, d);
     s.ephemeris_interval_days = d.ephemeris_interval_days;
     s.ephemeris_points = d.ephemeris_points;
     s.ephemeris_on = d.ephemeris_on;
     s.ephemeris_objects = d.ephemeris_objects;
-
-    // The printer choice is emptied; with no queue left no printer is selected either.
-    s.printer_queue.clear();
-    s.printer_queue_name.clear();
-    s.printer_props.reset();
-    s.printer_driver.clear();
-    s.printer_description.clear();
-    s.printer_props_size = 0;
-    s.printer_selected = false;
 
     // Window, toolbar and behaviour (toolbar visibility, auto-start and the window
     // placement are start-up values and stay).
